When pixman cannot allocate memory while adding to, intersecting or assigning a region, the call returns false and the region's earlier contents are lost: it is left empty, and further additions to it fail as well. KvGRegionSetBoxes already keeps the old boxes when it fails. KvGRegionSetRegion, KvGRegionAddRect, KvGRegionAddRegion, KvGRegionIntersectRect and KvGRegionIntersectRegion should give the same promise, so that a false answer means the region is as it was before the call. This matters for callers that accumulate drawn areas in a region over many calls. Successful results must stay the same.

KvGRegionSetBoxes builds its replacement in a separate pixman_region32_t and touches the region only after pixman_region32_init_rects succeeds. The operations that assign or combine regions do not work this way. KvGRegionSetRegion copies straight into region->region, while CombineWithRect, KvGRegionAddRegion and KvGRegionIntersectRegion pass region->region as both destination and first operand. That is legal in pixman, but it makes the destination the thing that suffers when the call fails.

The only realistic failure is an allocation that pixman cannot satisfy. In that case pixman frees the destination's boxes, resets its extents and marks it as broken, then returns false. A broken region looks empty to pixman_region32_not_empty, and pixman refuses to use it as an operand of a later union. So one failed call loses everything gathered so far, and later additions fail even when memory is available again. The Windows paint surface calls KvGRegionAddRect on its m_drawn region without looking at the answer, so there the loss would pass unnoticed.

Take a region holding {0, 0, 10, 10} to which {20, 0, 10, 10} is added. The result needs two boxes, so pixman must allocate a list. If that allocation fails today, KvGRegionAddRect returns false and the region is empty, without even the first rectangle. With the result built apart, the call still returns false, but the region keeps {0, 0, 10, 10} and a later addition can succeed. When the allocation succeeds, both ways end with the same two boxes, because pixman computes the same union whether or not the destination is an operand.

One alternative is to save a copy of the region before each call and restore it on failure. That costs an additional allocation in every successful multi-box case, and the copy itself can fail. Building the result apart needs only the final list, and for a general union of multi-box regions pixman allocates a new list even when it works in place. KvGRegionSetBoxes already follows this pattern, so I move its last step into a static helper, ReplaceWhenBuilt, which either finalises an unfinished result or swaps a finished one in. A second helper, CombineWithRegion, serves the rectangle and region variants of union and intersection alike.

Ownership is the delicate part. After a success the structure assignment hands the box storage to the region, so the local result must not be finalised. After a failure the local is finalised, which is safe because pixman leaves a broken region pointing at static data. KvGRegionSetBoxes must reject a count above INT32_MAX before it reaches the helper, since the replacement has not been initialised at that point. The temporary one-box region in CombineWithRect is still finalised there in both cases, because it never gives its storage away.

A union with an empty operand needs its own line. Today, adding {5, 5, 0, 7} leaves the region alone and returns true without allocating. If the result were always built apart, pixman would have to copy the region's whole box list, and that copy could fail. CombineWithRegion therefore returns true at once when it unites with an empty region. An intersection with an empty operand still goes through pixman and empties the region, as it does now.

Passing the same region as both arguments also stays valid. The operands are only read while the result is being built, and the old storage is released after that. There is one cost in KvGRegionSetRegion: pixman can reuse a destination list that is already large enough, whereas a separate copy of a multi-box region always allocates. I accept that, because otherwise the promise could not cover assignment.

Tests should pin the ordinary results first: a union giving two boxes, an intersection, an assignment, a region combined with itself, and a zero-area rectangle added to a multi-box region. The failure case needs an allocator that can be made to refuse a request. With one, a test should check that the answer is false, that the bounds and boxes are unchanged, and that repeating the call once memory is available succeeds.

@@ -62,16 +62,26 @@
     return true;
 }
 
+// Moves a result built apart from the region into it. pixman empties the destination of a call that
+// fails, so only the result is lost then and the region keeps its old contents.
+static bool ReplaceWhenBuilt(KvGRegionRef region, pixman_region32_t *result, bool built) {
+    if (!built) {
+        pixman_region32_fini(result);
+        return false;
+    }
+    pixman_region32_fini(&region->region);
+    // The assignment hands over the box storage, so result must not be finalised afterwards.
+    region->region = *result;
+    return true;
+}
+
 bool KvGRegionSetBoxes(KvGRegionRef region, const pixman_box32_t *boxes, size_t count) {
-    // Built apart from the region, so that a failure leaves the old contents in place. A count of
-    // zero gives an empty region.
+    if (count > INT32_MAX)
+        return false;
+    // A count of zero gives an empty region.
     pixman_region32_t replacement;
-    if (count > INT32_MAX || !pixman_region32_init_rects(&replacement, boxes, int(count)))
-        return false;
-    pixman_region32_fini(&region->region);
-    // The assignment hands over the box storage, so replacement must not be finalised afterwards.
-    region->region = replacement;
-    return true;
+    bool built = pixman_region32_init_rects(&replacement, boxes, int(count));
+    return ReplaceWhenBuilt(region, &replacement, built);
 }
 
 bool KvGRegionSetRect(KvGRegionRef region, const KvGIntegerRectangle &rectangle) {
@@ -84,7 +94,22 @@
 bool KvGRegionSetRegion(KvGRegionRef region, KvGRegionRef other) {
     if (region == nullptr || other == nullptr)
         return false;
-    return pixman_region32_copy(&region->region, &other->region);
+    pixman_region32_t replacement;
+    pixman_region32_init(&replacement);
+    bool built = pixman_region32_copy(&replacement, &other->region);
+    return ReplaceWhenBuilt(region, &replacement, built);
+}
+
+// Replaces the region by its union or intersection with the other one, which may be the same.
+static bool CombineWithRegion(KvGRegionRef region, pixman_region32_t *other, bool unite) {
+    // Nothing to add: spare the copy of the boxes, which could fail.
+    if (unite && !pixman_region32_not_empty(other))
+        return true;
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    bool built = unite ? pixman_region32_union(&result, &region->region, other)
+                       : pixman_region32_intersect(&result, &region->region, other);
+    return ReplaceWhenBuilt(region, &result, built);
 }
 
 // Combines the region with a one-box region.
@@ -96,9 +121,7 @@
     // A rectangle without area gives an empty region here: uniting with it changes nothing, and
     // intersecting with it empties the region.
     pixman_region32_init_with_extents(&other, &box);
-    // pixman allows the destination to be one of the operands.
-    bool combined = unite ? pixman_region32_union(&region->region, &region->region, &other)
-                          : pixman_region32_intersect(&region->region, &region->region, &other);
+    bool combined = CombineWithRegion(region, &other, unite);
     pixman_region32_fini(&other);
     return combined;
 }
@@ -114,13 +137,13 @@
 bool KvGRegionAddRegion(KvGRegionRef region, KvGRegionRef other) {
     if (region == nullptr || other == nullptr)
         return false;
-    return pixman_region32_union(&region->region, &region->region, &other->region);
+    return CombineWithRegion(region, &other->region, true);
 }
 
 bool KvGRegionIntersectRegion(KvGRegionRef region, KvGRegionRef other) {
     if (region == nullptr || other == nullptr)
         return false;
-    return pixman_region32_intersect(&region->region, &region->region, &other->region);
+    return CombineWithRegion(region, &other->region, false);
 }
 
 bool KvGRegionOffset(KvGRegionRef region, int32_t dx, int32_t dy) {
